The tests for the Object and Combo elements mostly look at the one control or menu entry that a script names. A Set or Enable that also changed a neighbour, an Update or Choose that altered what it only reads, or a Clear that disturbed what should stay would often pass unnoticed. The Enable test also claims that menu entry m1 is out of the form's reach, yet no script tries it. These tests should notice unwanted changes elsewhere on the form and menu bar, and cover Set and Enable when two controls share a name.

The script elements under test address a control by name in one of two registries, so they can go wrong in two ways: the named control is not changed correctly, or something else is changed too. The present checks mostly cover the first way. After a script runs, they read back the control that the script named, and they say little about the rest of the form.

The Set cases show this most clearly. The loop runs one child, looks up the window called c.name, reads it by its kind and compares that single text with c.expected. Take the case that sets cb to "zzz". The loop finds "x" in the combo box and passes. If the same script had also written "zzz" into tx, this case would still pass. The next case, which expects "v=it's" in tx, would catch it only by accident of order, and a stray write to the button or the grid would not be caught there at all.

The Enable test has the same weakness and one more. Its last assertion says that the form's name m1 is not the menu's, but the script just before it enables tx and then addresses "nosuch". No script there asks the form for m1, so the message promises something that the test does not exercise. The opposite direction, addressing tx through the menu registry, is missing from that test as well.

I want one comparison that covers both registries. LookNow walks frame_->m_controls and frame_->m_menus and returns a map from name to Shown, which holds a value and an enabled flag. Menu entries get the prefix "menu ", so m1 in the menu bar can never be confused with a control of that name. RunTo runs a script and compares the whole map with the expected one, using the script as the failure message.

The expected map starts as a copy of what the frame shows before the script runs, and each test then changes only the fields that the script should change. I prefer this to a literal table of the whole form. A table would have to state things such as the initial state of a lone radio button, which probably depends on the toolkit and is not what these tests are about. The fields under test are still assigned fixed values, so a script that does nothing fails wherever a change is expected.

For the cb case, the new loop assigns "x" to the value expected for cb and keeps every other entry from the earlier cases. At that point tx is expected to hold "v=it's". If the script also wrote "zzz" into tx, the map from LookNow would differ in that entry and the comparison would fail on the very script that caused the damage, with both sides printed. Under the present lines the same run gives found equal to "x" and passes.

Reading a control by its kind already exists inside the loop. I move it to ValueOf unchanged in meaning: text and combo boxes give their value, check boxes and radio buttons give "1" or "0", and any other kind gives its label. The grid falls into the last group. Whatever label it reports, the comparison only needs that label to be the same before and after the script. The cells of the grid are not part of this comparison.

The old assertions on single controls in the Set, Enable and type tests are contained in the new comparison. Where a test asserted that bt is disabled, the expected map now says so explicitly, and the same holds for the label "new" on st. Using at() rather than the index operator matters here: a missing or mistyped name throws and fails the test instead of quietly adding an entry to the expected map.

For Enable, I keep the existing four scripts and add a fifth with two elements. The first uses type 1 with m1 and the second uses type 0 with tx, both with value "0". Neither name is in the registry being searched, so the expected map stays exactly as it was. An implementation that fell back to the other registry would show "menu m1" or tx as disabled. This also makes the claim in the old message real.

Two of the children only read. Update fills the star list from the controls, and Choose maps the selected position of a combo box to a code. For both, the expected map is simply what the frame shows immediately before the script. In the Update test I set ck to "0" in the map once the test itself unticks the box, because that change comes from the test. In the Choose loop the map has to be taken after SetSelection, since the selection changes the combo box's own value. The argument is evaluated before the body of RunTo runs the script, so the order is right.

Clear needs the opposite treatment, because entries should disappear. For the form, I erase the seven control names from the map and check that each erase removes exactly one entry. What remains must still match after the Clear. The existing count of menu records shows only that no record is lost, whereas the map also shows that m1 keeps its label and its enabled state. For the menu bar I erase "menu m1" and expect every control of the form to look as before, which says more than a non-null m_panel.

Shared names need their own test. KestrumFrame states that the first record of a name wins in its lookups, and Object probably relies on that for Set and Enable. The new test builds a form with a text field and a static text both named a, with an unnamed text between them. A plain map would drop the second one, so AddShown appends "+" to a name that is already taken and the second control appears as "a+". Setting a to "changed" must leave "a+" at "second", and disabling a must leave "a+" enabled. An Update between the two steps must list both controls, with "changed" first.

There are some failure modes in the helper itself to consider. A record whose name is null is stored under "<null>", matching how ListEntries presents it. A control record whose object is not a window adds a failure rather than being skipped silently. For menu records I use the same static_cast as MenuEntry, because that is how the fixture already treats the object of a menu record. An operator<< for Shown makes a mismatch readable, for example as "v=it's" on, instead of raw bytes.

Nothing outside the tests has to change, and I expect the program to satisfy every new comparison as it stands. The behaviour to pin down is narrow: after each of these scripts, the fields it addresses have their new values and every other value and enabled flag in both registries is what it was. I leave the tests where a button, a field or a grid cell clears its own form as they are, since their concern is surviving the event rather than which control is addressed.

@@ -1,6 +1,10 @@
 // object_element_test.cpp - the "Object" element (set, enable, snapshot and
 // removal of the form or the menu bar) and the "Combo" element, on the real
 // main frame under Xvfb.
+#include <map>
+#include <ostream>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -29,6 +33,50 @@
   <MainMenu><set title="File"/><Menu title="One" name="m1" run="nothing"/></MainMenu>
 </MenuBar>)";
 
+// What one control or menu entry shows: its value, or its label when it has
+// no value, and whether it is enabled.
+struct Shown {
+  std::string value;
+  bool enabled;
+};
+
+bool operator==(const Shown &a, const Shown &b) {
+  return a.value == b.value && a.enabled == b.enabled;
+}
+
+// Makes a failed comparison readable, as in: "typed" on.
+std::ostream &operator<<(std::ostream &out, const Shown &shown) {
+  return out << '"' << shown.value << '"' << (shown.enabled ? " on" : " off");
+}
+
+// What the records of both registries show, by name.
+using Look = std::map<std::string, Shown>;
+
+// Reads a control by its kind: text and combo boxes give their value, check
+// and radio buttons give "1" or "0", and every other kind gives its label.
+std::string ValueOf(wxWindow *window) {
+  if (auto *text = dynamic_cast<wxTextCtrl *>(window))
+    return text->GetValue().utf8_string();
+  if (auto *combo = dynamic_cast<wxComboBox *>(window))
+    return combo->GetValue().utf8_string();
+  if (auto *check = dynamic_cast<wxCheckBox *>(window))
+    return check->GetValue() ? "1" : "0";
+  if (auto *radio = dynamic_cast<wxRadioButton *>(window))
+    return radio->GetValue() ? "1" : "0";
+  return window->GetLabel().utf8_string();
+}
+
+// Adds what a record shows under prefix and the record's name, "<null>" for
+// none. A name that is taken gets a "+" behind it, so that a second control
+// of one name is kept too.
+void AddShown(Look *look, const std::string &prefix,
+              const ControlRecord *record, const Shown &shown) {
+  std::string key = prefix + (record->name ? record->name : "<null>");
+  while (look->count(key) != 0)
+    key += "+";
+  look->emplace(key, shown);
+}
+
 // Each test starts with the frame running and kForm built, so every test sees the seven named
 // controls and the menu entry m1 in the registries.
 class ObjectTest : public FrameTest {
@@ -56,6 +104,31 @@
     return record != nullptr ? static_cast<wxMenuItem *>(record->object)
                              : nullptr;
   }
+  // What every control and menu entry shows now: the controls under their
+  // names, the menu entries with "menu " in front of theirs.
+  Look LookNow() {
+    Look look;
+    for (ControlRecord *r = frame_->m_controls->head; r; r = r->next) {
+      auto *window = dynamic_cast<wxWindow *>(r->object);
+      if (window == nullptr) {
+        ADD_FAILURE() << "a control record without a window";
+        continue;
+      }
+      AddShown(&look, "", r, Shown{ValueOf(window), window->IsEnabled()});
+    }
+    for (ControlRecord *r = frame_->m_menus->head; r; r = r->next) {
+      auto *item = static_cast<wxMenuItem *>(r->object);
+      AddShown(&look, "menu ", r,
+               Shown{item->GetItemLabel().utf8_string(), item->IsEnabled()});
+    }
+    return look;
+  }
+  // Runs a script and checks everything the frame shows after it, so that a
+  // change to a control the script does not name fails as well.
+  void RunTo(const Look &expected, const std::string &script) {
+    Run(script);
+    EXPECT_EQ(expected, LookNow()) << script;
+  }
   // Reads a $ variable from the frame's dollar list; the tests compare "<unset>" for one that was
   // never set.
   std::string Dollar(const char *name) {
@@ -66,18 +139,19 @@
 TEST_F(ObjectTest, TypeCarriesOverToLaterChildrenOnly) {
   // The "Enable" has no type of its own: within the element it works on
   // the form, in an element of its own on the menu registry.
-  Run(R"(<Object><Set type="1" set="st" value="new"/>
-                 <Enable set="bt" value="0"/></Object>)");
-  EXPECT_EQ("new", Control<wxStaticText>("st")->GetLabel().utf8_string());
-  EXPECT_FALSE(Control<wxButton>("bt")->IsEnabled());
-
-  // Three separate elements: only the first carries type 1, so the second and third, with no type
-  // or type 2, miss the button and leave it enabled.
-  Run(R"(<Object><Enable type="1" set="bt" value="1"/></Object>
-         <Object><Enable set="bt" value="0"/></Object>
-         <Object><Enable type="2" set="bt" value="0"/></Object>)");
-  EXPECT_TRUE(Control<wxButton>("bt")->IsEnabled())
-      << "type 0 and 2 reach the menu registry, not the button";
+  Look expected = LookNow();
+  expected.at("st").value = "new";
+  expected.at("bt").enabled = false;
+  RunTo(expected, R"(<Object><Set type="1" set="st" value="new"/>
+                             <Enable set="bt" value="0"/></Object>)");
+
+  // Three separate elements: only the first carries type 1. The second and
+  // third, with no type or type 2, reach the menu registry, not the button,
+  // and leave it enabled.
+  expected.at("bt").enabled = true;
+  RunTo(expected, R"(<Object><Enable type="1" set="bt" value="1"/></Object>
+                     <Object><Enable set="bt" value="0"/></Object>
+                     <Object><Enable type="2" set="bt" value="0"/></Object>)");
 }
 
 TEST_F(ObjectTest, SetFillsTheTemplateAndSetsByKind) {
@@ -104,48 +178,40 @@
       {R"(<Set type="1" set="ck" value="abc"/>)", "ck", "0"},
       // Combo boxes are never set.
       {R"(<Set type="1" set="cb" value="zzz"/>)", "cb", "x"},
+      // A name that the form does not have reaches no control.
+      {R"(<Set type="1" set="nosuch" value="zzz"/>)", "st", ""},
       // Without type 1 the menu registry is searched, which has no "tx".
       {R"(<Set set="tx" value="menu"/>)", "tx", "v=it's"},
   };
+  // Carried from case to case: each one changes the value of its own control
+  // at most, and every other control keeps what the earlier cases left.
+  Look expected = LookNow();
   for (const Case &c : cases) {
-    Run(std::string("<Object>") + c.child + "</Object>");
-    wxWindow *window = ControlNamed<wxWindow>(frame_, c.name);
-    ASSERT_NE(nullptr, window) << c.name;
-    std::string found;
-    // Reads each control by its kind: text and combo boxes give their value, check and radio
-    // buttons give "1" or "0", and every other kind gives its label.
-    if (auto *text = dynamic_cast<wxTextCtrl *>(window))
-      found = text->GetValue().utf8_string();
-    else if (auto *combo = dynamic_cast<wxComboBox *>(window))
-      found = combo->GetValue().utf8_string();
-    else if (auto *check = dynamic_cast<wxCheckBox *>(window))
-      found = check->GetValue() ? "1" : "0";
-    else if (auto *radio = dynamic_cast<wxRadioButton *>(window))
-      found = radio->GetValue() ? "1" : "0";
-    else
-      found = window->GetLabel().utf8_string();
-    EXPECT_EQ(c.expected, found) << c.child;
+    expected.at(c.name).value = c.expected;
+    RunTo(expected, std::string("<Object>") + c.child + "</Object>");
   }
 }
 
 // Enable without a type, or with type 0, works on the menu registry. Any nonzero value enables, 5
 // and -1 included; a missing value disables.
 TEST_F(ObjectTest, EnableWorksOnBothRegistries) {
-  wxMenuItem *entry = MenuEntry("m1");
-  ASSERT_NE(nullptr, entry);
-  Run(R"(<Object><Enable type="0" set="m1" value="0"/></Object>)");
-  EXPECT_FALSE(entry->IsEnabled());
-  Run(R"(<Object><Enable set="m1" value="5"/></Object>)");
-  EXPECT_TRUE(entry->IsEnabled());
-  // Without value the entry is disabled.
-  Run(R"(<Object><Enable type="1" set="tx"/></Object>)");
-  EXPECT_FALSE(Control<wxTextCtrl>("tx")->IsEnabled());
+  Look expected = LookNow();
+  expected.at("menu m1").enabled = false;
+  RunTo(expected, R"(<Object><Enable type="0" set="m1" value="0"/></Object>)");
+  expected.at("menu m1").enabled = true;
+  RunTo(expected, R"(<Object><Enable set="m1" value="5"/></Object>)");
+  // Without value the control is disabled.
+  expected.at("tx").enabled = false;
+  RunTo(expected, R"(<Object><Enable type="1" set="tx"/></Object>)");
   // The second Enable inherits type 1 from the first child, so it searches the form, finds no
   // "nosuch" and changes nothing.
-  Run(R"(<Object><Enable type="1" set="tx" value="-1"/>
-                 <Enable set="nosuch" value="0"/></Object>)");
-  EXPECT_TRUE(Control<wxTextCtrl>("tx")->IsEnabled());
-  EXPECT_TRUE(entry->IsEnabled()) << "the form's name m1 is not the menu's";
+  expected.at("tx").enabled = true;
+  RunTo(expected, R"(<Object><Enable type="1" set="tx" value="-1"/>
+                             <Enable set="nosuch" value="0"/></Object>)");
+  // A name is looked up in one registry only: the form has no m1 and the
+  // menu bar has no tx, so both stay enabled.
+  RunTo(expected, R"(<Object><Enable type="1" set="m1" value="0"/></Object>
+                     <Object><Enable type="0" set="tx" value="0"/></Object>)");
 }
 
 // Update with type 1 first empties the star list, which is why "*old" is gone and two Updates give
@@ -156,7 +222,9 @@
   Control<wxCheckBox>("ck")->SetValue(true);
   Control<wxComboBox>("cb")->SetSelection(1);
   Control<wxRadioButton>("rb")->SetValue(true);
-  Run(R"(<Data><Set to="*old" from="gone" type="1"/></Data>
+  // Update only reads, so the frame shows the same after it as before.
+  Look shown = LookNow();
+  RunTo(shown, R"(<Data><Set to="*old" from="gone" type="1"/></Data>
          <Object><Update type="1"/></Object>
          <Object><Update type="1"/></Object>)");
   using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -166,11 +234,12 @@
 
   // A later Update rereads the current state, here the unticked box as "0".
   Control<wxCheckBox>("ck")->SetValue(false);
-  Run(R"(<Object><Update type="1"/></Object>)");
+  shown.at("ck").value = "0";
+  RunTo(shown, R"(<Object><Update type="1"/></Object>)");
   EXPECT_EQ("0", VarText(frame_->m_starVars, "ck"));
 
   // On the menu registry there is nothing to read: the list only empties.
-  Run(R"(<Object><Update/></Object>)");
+  RunTo(shown, R"(<Object><Update/></Object>)");
   // Update without a type works on the menu registry, which has nothing to read, so the list only
   // empties.
   EXPECT_TRUE(ListEntries(frame_->m_starVars).empty());
@@ -188,6 +257,30 @@
   EXPECT_EQ("first", VarText(frame_->m_starVars, "a"));
 }
 
+// Of two controls with one name, Set and Enable reach the first; the second,
+// "a+" in the look, and the unnamed one between them stay as they are.
+TEST_F(ObjectTest, SetAndEnableReachTheFirstControlOfOneName) {
+  Run(R"(<Panel><TextCtrl name="a" title="first"/><StaticText title="anon"/>
+          <StaticText name="a" title="second"/></Panel>)");
+  Look expected = LookNow();
+  EXPECT_EQ("first", expected.at("a").value);
+  EXPECT_EQ("second", expected.at("a+").value);
+
+  expected.at("a").value = "changed";
+  RunTo(expected,
+        R"(<Object><Set type="1" set="a" value="changed"/></Object>)");
+  // Update still lists both, the first with its new value.
+  RunTo(expected, R"(<Object><Update type="1"/></Object>)");
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ((Entries{{"a", "changed"}, {"<null>", "anon"}, {"a", "second"}}),
+            ListEntries(frame_->m_starVars));
+
+  expected.at("a").enabled = false;
+  RunTo(expected, R"(<Object><Enable type="1" set="a" value="0"/></Object>)");
+  expected.at("a").enabled = true;
+  RunTo(expected, R"(<Object><Enable type="1" set="a" value="1"/></Object>)");
+}
+
 TEST_F(ObjectTest, ClearOfTheFormLeavesNoCurrentGridOrComboBox) {
   Run(R"(<Grid><Get value="gr"/><Set row="2" col="2"/></Grid>
          <Combo><Get value="cb"/></Combo>)");
@@ -196,10 +289,14 @@
   // The menu count is taken before the Clear so the assertion below can show the Clear of the form
   // leaves it unchanged.
   int menus = RecordCount(frame_->m_menus);
+  // What is to be left: everything but the seven controls of the form.
+  Look left = LookNow();
+  for (const char *name : {"st", "tx", "ck", "cb", "bt", "rb", "gr"})
+    EXPECT_EQ(1u, left.erase(name)) << name;
 
   // Clear with type 1 removes the form, both current pointers, the control records and the sizer
-  // items, while the menu bar and its records stay.
-  Run(R"(<Object><Clear type="1"/></Object>)");
+  // items, while the menu bar and its records stay, with their labels and enabled states.
+  RunTo(left, R"(<Object><Clear type="1"/></Object>)");
   EXPECT_EQ(nullptr, frame_->m_panel);
   EXPECT_EQ(nullptr, ui()->m_grid);
   EXPECT_EQ(nullptr, ui()->m_combo);
@@ -272,7 +369,10 @@
   PutRow("mark", R"(<Data><Set to="$hit" from="yes" type="1"/></Data>)");
   // The id is read while the entry still exists, because the Clear below removes its record.
   int oldId = MenuEntry("m1")->GetId();
-  Run(R"(<Object><Clear/></Object>)");
+  // The form's controls keep their values and enabled states.
+  Look form = LookNow();
+  EXPECT_EQ(1u, form.erase("menu m1"));
+  RunTo(form, R"(<Object><Clear/></Object>)");
   EXPECT_EQ(nullptr, frame_->GetMenuBar());
   EXPECT_EQ(nullptr, frame_->m_menuBar);
   EXPECT_EQ(0, RecordCount(frame_->m_menus));
@@ -321,8 +421,11 @@
     // Emptied per case so an earlier case's $dir cannot stand in for a missing one.
     kvlist_clear(frame_->m_dollarVars);
     combo->SetSelection(c.selection);
-    Run(std::string(R"(<Combo><Get value="cb"/><Choose set="$dir" value=")") +
-        c.codes + R"("/></Combo>)");
+    // Choose only reads the combo box: the look taken after SetSelection must
+    // still hold once the script has run.
+    RunTo(LookNow(),
+          std::string(R"(<Combo><Get value="cb"/><Choose set="$dir" value=")") +
+              c.codes + R"("/></Combo>)");
     EXPECT_EQ(c.expected, Dollar("dir"))
         << "selection " << c.selection << " codes " << c.codes;
   }
